The names test treats empty ini content as "there is no file", so it cannot describe a Functions.ini that exists but is empty. A row meant for that case would run against a missing path and pass without testing anything new. Keep the two states apart, and cover an empty file, a section without keys and a section holding only a code out of range. All three should give the built-in names and leave the file unchanged. A failed test setup should be reported as such, and the "never written back" check should cover the list's whole lifetime.

The data table for names() has two columns, ini and expected, and the comment on ini says that empty content means no file. The test body follows that rule: it creates the file only when ini is not empty, and at the end it uses ini.isEmpty() again to decide whether the file must be missing or must be unchanged. One value therefore carries two facts, namely what the file contains and whether it exists.

Those facts are independent. A file of zero bytes is a perfectly ordinary state on disk, for example after someone clears it in an editor. The header of FunctionList promises the default names where the file or a key is missing. An empty file belongs to the second half of that promise, because it is present and lacks every key. The present table has no way to express it.

The trap is that nobody would notice. Suppose I add a row called "empty file" with QByteArray() and defaults under the present body. The condition !ini.isEmpty() is false, so no file is written and the list is built from a path that does not exist. The names match the defaults, and the final branch then verifies that the file is missing, which it is. The row passes, yet it has repeated the "no file" row under another name.

With existence stated separately, the same content behaves differently. The row carries true together with QByteArray(), so the body opens the path for writing, writes zero bytes and closes it, which leaves a real file of length 0. The list is then built from that file, the names must equal the defaults, and afterwards the file must still exist and read back as empty. If the code under test ever deleted or filled an empty ini file, this row would fail.

I considered using the difference between a null and an empty QByteArray, with isNull() as the marker for a missing file. It would need fewer changes, but QByteArray() and QByteArray("") compare equal and look almost the same in a table, so the next person to add a row could easily pick the wrong one. A bool column named fileExists makes each row say what it means. The cost is one more value in the existing rows, and their ini content and expected names stay as they are.

Once the table can describe the states, two more rows belong beside the empty file. One holds only the [FunctionText] header, so the section is there but has no keys. The other holds that section with the single key 16, which lies outside codes 0 to 15. The existing row with two renamed codes already shows that 16 is ignored next to valid keys, and the new row shows that it is also harmless when nothing valid accompanies it. All of them expect the defaults, which follows from the header's description of the keys "0" to "15".

The setup needs the same care, because the test now relies on the state on disk being exactly what the row says. At present the result of f.write(ini) is ignored and the temporary directory is used without asking whether it was created. A failed write would surface later as wrong names, which points at FunctionList instead of the disk. If the directory could not be created, the "no file" row would probably still pass, since nothing exists at the resulting path either. Checking dir.isValid() and the number of bytes written puts such a failure where it occurs.

The byte count needs a small type adjustment. QFile::write returns qint64, while QByteArray::size() returns qsizetype, which is a narrower type on 32-bit platforms. Converting the size to qint64 keeps both arguments of QCOMPARE the same type everywhere. For the empty row both sides are 0, so that case needs no exception.

Before building the list I also compare QFile::exists(path) with fileExists. This guards against the very mistake that the present condition invites: if the writing step and the table ever disagree again, the row fails at once instead of quietly testing another state. The same comparison after the list has been used replaces the missing-file branch, so a missing file must still be missing and an existing one must still exist.

There is also a question of when the file is inspected. Today the list is still alive when the test reads the file back, so anything written when it is destroyed would go unseen. The class holds only a QStringList and declares no destructor, so I do not expect such a write now. The comment in the test says the list is never written back, though, and a check that stops short of the end of its lifetime does not quite support that. Giving the list its own block closes the gap cheaply.

The local named before can go. It is a plain copy of ini taken after the file has been written, not a reading of the file, so it adds a second name for the same bytes. Comparing readAll() with ini states the intent directly. For an empty file readAll() yields an empty array, and that compares equal to the null QByteArray() in the row, so the comparison holds there as well.

No existing check gets weaker. The names are still compared as a whole list, the indexes -1 and 16 must still give an empty name, and a file that exists is still compared byte for byte. The comment at the top of the file mentions only a missing file as the reason for keeping the built-in names, so it should also mention a file that replaces none of them. What remains to be confirmed is that the loader treats an empty file as its header describes, and the new rows are the place where that gets pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Telegram byte layout and FunctionList. FunctionList gives sixteen function names, one
  * per code 0 to 15, and replaces single names from a [FunctionText] section of an ini file whose
- * keys are the codes. The file is only ever read, and a missing file leaves the built-in names.
+ * keys are the codes. The file is only ever read. A missing file leaves the built-in names, and so
+ * does an existing file that replaces none of them.
  */
 #include "bus/functionlist.h"
 #include "bus/telegram.h"
@@ -55,57 +56,71 @@
 
 void tst_FunctionList::names_data()
 {
-    QTest::addColumn<QByteArray>("ini"); // empty: no file
+    // Whether there is a file is a column of its own, because an existing file can be empty too.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("ini"); // the file's content; unused without a file
     QTest::addColumn<QStringList>("expected");
 
     const QStringList defaults{u"Null"_s,     u"Reset"_s,   u"Toggle"_s,       u"Set"_s,
                                u"Misc"_s,     u"Status"_s,  u"Timer/Direct"_s, u"Value"_s,
                                u"Dimmer"_s,   u"Readout"_s, u"Teller"_s,       u"System"_s,
                                u"Settings"_s, u"Select"_s,  u"Data"_s,         u"Program"_s};
-    QTest::newRow("no file") << QByteArray() << defaults;
+    QTest::newRow("no file") << false << QByteArray() << defaults;
+    // These files exist but name no code from 0 to 15, so every code keeps its default.
+    QTest::newRow("empty file") << true << QByteArray() << defaults;
+    QTest::newRow("section without keys") << true << QByteArray("[FunctionText]\n") << defaults;
+    QTest::newRow("only a code out of range")
+        << true << QByteArray("[FunctionText]\n16=Extra\n") << defaults;
     QStringList aan = defaults;
     aan[3] = u"Aan"_s;
     // Only the named code changes; every other code keeps its default.
-    QTest::newRow("one code renamed") << QByteArray("[FunctionText]\n3=Aan\n") << aan;
+    QTest::newRow("one code renamed") << true << QByteArray("[FunctionText]\n3=Aan\n") << aan;
     QStringList two = defaults;
     two[1] = u"Uit"_s;
     two[3] = u"Uit"_s;
     // The section name matches regardless of case, two codes may share a text, and key 16 lies
     // outside codes 0 to 15 and is ignored, so there are still sixteen names.
     QTest::newRow("two codes with one text, other case section")
-        << QByteArray("[functiontext]\n1=Uit\n3=Uit\n16=Extra\n") << two;
-    QTest::newRow("other sections ignored") << QByteArray("[Other]\n3=Aan\n") << defaults;
+        << true << QByteArray("[functiontext]\n1=Uit\n3=Uit\n16=Extra\n") << two;
+    QTest::newRow("other sections ignored") << true << QByteArray("[Other]\n3=Aan\n") << defaults;
 }
 
 void tst_FunctionList::names()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Functions.ini"_s);
-    // The file is written only when the row has content, so the "no file" row runs against a path
-    // that does not exist.
-    if (!ini.isEmpty()) {
+    // The file is written whenever the row has one, even with no content, so only the "no file" row
+    // runs against a path that does not exist.
+    if (fileExists) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        QCOMPARE(f.write(ini), qint64(ini.size()));
         f.close();
     }
-    const QByteArray before = ini;
-    const FunctionList list(path);
-    QCOMPARE(list.names(), expected);
-    // Indexes outside 0 to 15 give an empty name.
-    QCOMPARE(list.name(-1), QString());
-    QCOMPARE(list.name(16), QString());
-    // The list is never written back.
-    QFile f(path);
-    // A missing file must still be missing, and an existing one byte for byte unchanged.
-    if (ini.isEmpty()) {
-        QVERIFY(!f.exists());
-    } else {
+    // The state on disk must be the one the row describes before the list sees it.
+    QCOMPARE(QFile::exists(path), fileExists);
+
+    // The list lives in its own block, so that it is gone before the file is checked again.
+    {
+        const FunctionList list(path);
+        QCOMPARE(list.names(), expected);
+        // Indexes outside 0 to 15 give an empty name.
+        QCOMPARE(list.name(-1), QString());
+        QCOMPARE(list.name(16), QString());
+    }
+
+    // The list is never written back. A missing file must still be missing, and an existing one
+    // byte for byte unchanged, so an empty file must still be there and still be empty.
+    QCOMPARE(QFile::exists(path), fileExists);
+    if (fileExists) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(f.readAll(), ini);
     }
 }
 
